The command-line reader refuses options that do not fit the rest of the request: those that clash with --all, --fit or --model any, and those for heights, objective, spill limit or room that would have no effect. Each of these seven checks spells out its own search through a list of options, its own message formatting and its own failure return. The rule itself, which options are refused and why, is hard to pick out. Please rewrite these checks so that each states only its condition, options and message. Accepted command lines, message texts and the option named must stay the same.

Seven checks in the request reader have the same structure. Each walks a short list of option ids, asks `options.isSet` for each one, and on the first hit writes a sentence into `*problem` with `ParsedOptions::flag` in place of `%1`, then returns false. They sit in the code for --all, for heights typed without a use, for the objective and spill limit, for the room (twice) and for --fit (twice). Only the list, the sentence and the surrounding condition differ between them.

The cost is in reading and extending them. In the --all check, the information is one list of seven ids and one sentence, but it is spread over a loop, a nested condition, an assignment with a trailing `.arg` and a return. The loop variable is called `single`, `height`, `fitOnly`, `roomOnly`, `part` or `chosen` depending on the place, which suggests differences that do not exist. Anyone who adds an option has to work out seven times that the mechanics are the same.

The structure is also fragile. Several of these checks are an `if` without braces around a `for` without braces around another `if`, and the return sits in the innermost block. Whoever writes an eighth by hand can forget the return, and the reader would then carry on with a reason already stored in `*problem`. Nothing is wrong in the seven that exist, so this is about keeping the next one right, not about repairing a result.

I want one function that holds the mechanics and takes two of the three things that vary, the list and the sentence. `noneGiven` receives the parsed options, a list of ids, the message with its `%1`, and the `problem` pointer. It returns true when none of the ids was given. Otherwise it fills in the message for the first one found and returns false. That matches the convention of the surrounding readers, where false means that a reason has been stored, so a call site is just a condition followed by `return false`.

The order of the list matters, and I have to preserve it. The present loops report the first id in list order that was given, not the first one on the command line. `std::find_if` over the initializer list visits the ids in that same order and stops at the first match, so if I keep each list as it stands, the option named cannot change. I state this order in the comment of the new function, because it is the one property that a user sees and that a later change could break by accident.

Take velarix-export with --all and a folder, plus --assess and --format ease. Today the loop finds `Id::format` before `Id::assess` and stores "--all writes every model in both formats; it cannot be combined with --format". With `noneGiven`, the search over the same seven ids stops at `Id::format` as well, and `message.arg` produces the same sentence. With --all and a folder alone, both versions find nothing and go on to read the folder name.

The room gives a second example. Without a design and without --room, a command line with --speech-level 65 and a --noise list reaches the branch for a missing room. The list there is reverberation, noise, speech level, spill limit, so today's reason is "--noise describes the room; it needs --room and --rt", even if --speech-level was typed first. The new call has the same four ids in the same order and gives that same text. If only --speech-level is typed, both versions name --speech-level.

Some of the checks apply only in a certain context, and that context must stay at the call site. The check on the objective and the spill limit applies only for the exporter, without --fit, and when `savesDesignRead` is false. I put the call to `noneGiven` last in the `&&` chain, so it runs only when the conditions before it hold. This matters because the function writes to `*problem`: if it ran first, a legitimate --objective with --fit would leave a reason behind although the request is accepted.

The check on unused room options has one more variation, since its sentence depends on whether a design was read. With a design, the text also offers --save-design; without one, it stops at --fit, --assess and --coverage. I keep this choice as a conditional expression in the message argument. Passing the whole sentence as a `QString` is enough for that, and the function needs to know nothing about designs.

I considered a table that maps each context to its refused options and its sentence, evaluated once at the end of parsing. It would look tidy, but the conditions depend on values that the readers work out along the way, such as `fitAllModels` or `used`. It would also move the checks relative to the others, so a command line with two mistakes could get a different reason. Keeping each call where its loop stands avoids both problems.

Another option is a function that only returns the first id given and leaves the message to the caller. That would need an optional or a pointer as its result, and each caller would still format the flag and return false by itself. The repetition would shrink but not go away. It would make sense only if some caller needed the id for something else, and none of these seven does.

I also leave the sentences themselves alone. It is tempting to merge the similar "applies only to" texts, but they list different options in a different order, and each list belongs to its own rule. Scripts and tests probably compare the messages as text. Where a sentence is broken across two string literals at another word, the joined text has to stay identical, spaces included, and that is the detail I want to check most carefully.

Nothing outside the reader has to change. `parseRequest` keeps its signature, and the two command-line programs, the fuzz target and the export tests go on calling it as they do. The new function sits next to the other helpers, after the `Id` alias that it uses. It takes a `std::initializer_list`, which `readList` already does elsewhere in the reader, and I expect the needed standard headers to be there already; compiling will confirm it.

Tests should pin the visible behaviour, since the structure is internal. For each of the seven rules, one refused option with its full message is a sound minimum. Beyond that, a case with two refused options typed in the reverse of list order fixes which one is named, as in the --speech-level and --noise example. Accepted neighbours are worth a case too: --objective together with --fit and a complete zone and room should parse and leave the problem text empty. All of these cases should give the same result before and after the rewrite.

@@ -89,6 +89,19 @@
 
 using Id = ExportOptionId;
 
+// True when none of the `refused` options was given. Else false with `message` as the reason, its
+// %1 replaced by the "--name" of the one given that comes first in the list.
+bool noneGiven(const ParsedOptions &options, std::initializer_list<Id> refused,
+               const QString &message, QString *problem)
+{
+    const auto given = std::find_if(refused.begin(), refused.end(),
+                                    [&options](Id id) { return options.isSet(id); });
+    if (given == refused.end())
+        return true;
+    *problem = message.arg(ParsedOptions::flag(*given));
+    return false;
+}
+
 // No file name can hold a NUL; Qt would cut the name there and write some other file.
 bool readFileNames(const ParsedOptions &options, QString *problem)
 {
@@ -110,14 +123,13 @@
     request->fit = options.isSet(Id::fit);
     request->assess = options.isSet(Id::assess);
     if (request->all) {
-        for (Id single :
-             {Id::model, Id::format, Id::output, Id::coverage, Id::saveDesign, Id::fit, Id::assess})
-            if (options.isSet(single)) {
-                *problem = QStringLiteral("--all writes every model in both formats; it cannot "
-                                          "be combined with %1")
-                               .arg(ParsedOptions::flag(single));
-                return false;
-            }
+        if (!noneGiven(options,
+                       {Id::model, Id::format, Id::output, Id::coverage, Id::saveDesign, Id::fit,
+                        Id::assess},
+                       QStringLiteral("--all writes every model in both formats; it cannot "
+                                      "be combined with %1"),
+                       problem))
+            return false;
         request->allDirectory = options.value(Id::all);
         if (request->allDirectory.isEmpty()) {
             *problem = QStringLiteral("--all needs a folder");
@@ -276,13 +288,11 @@
     } else if (request->tool == CommandLineTool::exporter && !options.isSet(Id::saveDesign) &&
                !request->fit && !request->assess) {
         // A height from a design is simply kept; one typed for nothing is a mistake.
-        for (Id height : {Id::mountHeight, Id::listenerHeight})
-            if (options.isSet(height)) {
-                *problem = QStringLiteral("%1 applies only to --coverage, --fit, --assess and "
-                                          "--save-design")
-                               .arg(ParsedOptions::flag(height));
-                return false;
-            }
+        if (!noneGiven(options, {Id::mountHeight, Id::listenerHeight},
+                       QStringLiteral("%1 applies only to --coverage, --fit, --assess and "
+                                      "--save-design"),
+                       problem))
+            return false;
     }
     // The heights a design gives were checked when it was read.
     const struct
@@ -476,13 +486,11 @@
 // best.
 bool readObjective(const ParsedOptions &options, ExportRequest *request, QString *problem)
 {
-    if (request->tool == CommandLineTool::exporter && !request->fit && !savesDesignRead(*request))
-        for (Id fitOnly : {Id::objective, Id::maxSpill})
-            if (options.isSet(fitOnly)) {
-                *problem =
-                    QStringLiteral("%1 applies only to --fit").arg(ParsedOptions::flag(fitOnly));
-                return false;
-            }
+    if (request->tool == CommandLineTool::exporter && !request->fit &&
+        !savesDesignRead(*request) &&
+        !noneGiven(options, {Id::objective, Id::maxSpill},
+                   QStringLiteral("%1 applies only to --fit"), problem))
+        return false;
     if (request->hasDesign) {
         request->objective = request->design.objective;
         request->maxSpillDb = request->design.maxSpillDb;
@@ -519,12 +527,9 @@
         request->room = request->design.room;
     request->hasRoom = fromDesign || options.isSet(Id::room);
     if (!request->hasRoom) {
-        for (Id roomOnly : {Id::reverberation, Id::noise, Id::speechLevel, Id::maxSpill})
-            if (options.isSet(roomOnly)) {
-                *problem = QStringLiteral("%1 describes the room; it needs --room and --rt")
-                               .arg(ParsedOptions::flag(roomOnly));
-                return false;
-            }
+        if (!noneGiven(options, {Id::reverberation, Id::noise, Id::speechLevel, Id::maxSpill},
+                       QStringLiteral("%1 describes the room; it needs --room and --rt"), problem))
+            return false;
         if (request->objective == FitObjective::sti || request->assess) {
             *problem = QStringLiteral("%1 needs a room and an audience zone: --room, --rt, --near "
                                       "and --far")
@@ -538,17 +543,14 @@
     // nothing are a mistake. The report always shows the room.
     const bool used = request->tool == CommandLineTool::report || request->fit || request->assess ||
                       options.isSet(Id::coverage);
-    if (!used && !savesDesignRead(*request))
-        for (Id part : {Id::room, Id::reverberation, Id::noise, Id::speechLevel})
-            if (options.isSet(part)) {
-                *problem = (request->hasDesign
-                                ? QStringLiteral("%1 applies only to --fit, --assess, --coverage "
-                                                 "and --save-design")
-                                : QStringLiteral("%1 applies only to --fit, --assess and "
-                                                 "--coverage"))
-                               .arg(ParsedOptions::flag(part));
-                return false;
-            }
+    if (!used && !savesDesignRead(*request) &&
+        !noneGiven(options, {Id::room, Id::reverberation, Id::noise, Id::speechLevel},
+                   request->hasDesign
+                       ? QStringLiteral("%1 applies only to --fit, --assess, --coverage "
+                                        "and --save-design")
+                       : QStringLiteral("%1 applies only to --fit, --assess and --coverage"),
+                   problem))
+        return false;
     if (!fromDesign && !options.isSet(Id::reverberation)) {
         *problem = QStringLiteral("--room needs --rt, the reverberation time");
         return false;
@@ -608,25 +610,20 @@
 {
     if (!request->fit)
         return true;
-    for (Id chosen : {Id::focalMin, Id::focalMax, Id::balance, Id::all, Id::format})
-        if (options.isSet(chosen)) {
-            *problem = QStringLiteral("--fit chooses the focal range and balance itself; it "
-                                      "cannot be combined with %1")
-                           .arg(ParsedOptions::flag(chosen));
-            return false;
-        }
+    if (!noneGiven(options, {Id::focalMin, Id::focalMax, Id::balance, Id::all, Id::format},
+                   QStringLiteral("--fit chooses the focal range and balance itself; it "
+                                  "cannot be combined with %1"),
+                   problem))
+        return false;
     if (request->output == QLatin1String(kStandardOutputName)) {
         *problem = QStringLiteral("--fit prints its table on standard output; --output needs a "
                                   "file name");
         return false;
     }
-    if (request->fitAllModels)
-        for (Id single : {Id::output, Id::coverage, Id::saveDesign})
-            if (options.isSet(single)) {
-                *problem = QStringLiteral("--model any fits every model; %1 needs one model")
-                               .arg(ParsedOptions::flag(single));
-                return false;
-            }
+    if (request->fitAllModels &&
+        !noneGiven(options, {Id::output, Id::coverage, Id::saveDesign},
+                   QStringLiteral("--model any fits every model; %1 needs one model"), problem))
+        return false;
     return true;
 }
 
